The list scenario expects no click on the app button after a swipe, but no scenario ever clicks that button. A button on a list that could never be pressed would pass unnoticed. The scenario also swipes upwards only, and it checks three rules in one test, so a failure says little about which rule broke.

Please show that an app on either list clicks when tapped, and on the plain list also when the finger barely trembles. Cover downward and sideways swipes, and check the phone list's code-driven position separately. Keep the existing expectations.

The list scenario makes two claims about the button in the middle of a list: a swipe that starts on it does not click it, and the list under it either scrolls or stays put. The first claim is written as `EXPECT_EQ(phoneAfter.appClicks, 0)` and `EXPECT_EQ(plainAfter.appClicks, 0)`. Both are negative checks, and they carry weight only if the same button can click at all.

Nothing in that test establishes this. If a change made the list's content stop receiving presses, `clicks` would stay 0 for the wrong reason and both expectations would still hold. For the phone list it is worse, because its other expectations say that nothing moved, so a completely dead phone list would pass the whole swipe part. The missing piece is a positive control: the same button, found by the same path, tapped instead of swiped, with a count of exactly 1.

The test cannot easily provide that control today, because everything useful is local to it. `Seen` is declared inside the test body, and the `swipe` lambda fixes the gesture to `from + Vector2(0, 200)` over 8 frames. Another gesture would need a copy of the lookup, the subscription, the script run and the 60 settling frames. I therefore want these steps in the fixture, where every list scenario can use them.

I split the helper in two layers. `Gesture` finds the list and its button by the list's name, counts clicks, records where the content starts, lets a callable plan the finger's actions from the button's centre, runs the script and steps 60 frames before it reads the result. `Tap` and `Swipe` are thin wrappers that supply the plan. A single drag helper with a zero distance would be shorter, but a tap should go through the script's own `Tap`, which releases after one frame, and not through an 8-frame drag that goes nowhere.

`Seen` gains a `before` field with the content's anchored position at the start of the gesture. At present each half of the test fetches the list separately, outside the lambda, to remember `phoneBefore` or `plainBefore`. With the starting point in the result, a check compares two fields of one value, and it cannot pair one list's start with another list's end.

The helper builds its paths from a name, so `ButtonAt` and `ListAt` should accept a `std::string`. Taking `const std::string&` still accepts the string literals that the play button tests pass, and `FindByPath` takes a `std::string_view`, so the conversion is implicit. The alternative is to keep `const char*` and write `c_str()` at each call, which gains nothing in a test.

The subscription needs the same care as before. The handler captures `clicks` by reference, so the counter has to outlive it. Inside `Gesture` the counter is declared before the `Subscription`, which means the subscription is destroyed first, and the count is copied into the result before either goes away.

The tap test runs on both lists and expects one click and an unchanged anchored position. I use exact equality for the position, as the existing phone check does, because a tap never starts a drag and the content has no reason to be written. A `SCOPED_TRACE` with the list's name tells the two passes apart when one fails.

A real finger is rarely perfectly still, so I also want the case just short of a drag. The event system turns a press into a drag beyond `dragThreshold`, which defaults to 10 canvas pixels. At this screen size 200 screen pixels are about 300 units, so 4 pixels are about 6 units. That is under the threshold, and the button should still click while the plain list stays put. An assertion that the threshold is above 6 states this premise in the test itself, so a later change to the default fails with a clear cause.

The existing swipe only goes upwards. On the plain list that takes the content from 600 to about 900 units before any momentum. The mirrored swipe of -200 pixels should take it from 600 to about 300 before momentum, so I expect an end more than 100 units below the start and a normalized y above 0.5. The margin of 100 is the one the upward check already uses, and momentum only carries the content further the same way. The phone list gets the same downward swipe and must not move at all.

A sideways swipe separates two rules that the vertical swipes leave entangled. The list has `horizontal` switched off, so its content should not move, yet the finger has travelled far past the threshold, so the press has become a drag and must not click. I move 150 pixels to the left, which is well over the threshold. Here I compare with a tolerance of 0.01 units and not exactly, because the plain list does handle this drag and may write its position back through coordinate conversions.

The last part of the present test, where the phone's own code sets the position, answers a different question and deserves its own name. Today it runs on a list that has already refused a swipe, and I keep that order: the new test swipes first, then calls `SetVerticalNormalizedPosition(0.0f)`, steps a frame and makes the same two checks. The expected y is still the starting 600 plus 600, which is 1200, with the same 1e-3 tolerance.

That test can also go a step further. The present checks only swipe the phone list at its initial position, so a list that snapped back to the middle after a finger touched it would go unnoticed. Setting 0.4 puts 0.6 of the hidden 1200 units above the viewport, an anchored y of 720. The content is then only 120 units from its middle position, so the button is still inside the 600-unit viewport and can be pressed. A swipe there must leave y at 720 and produce no click.

The original comparison stays in one test under its present name, because the same upward swipe over both lists is the point of it. Its expectations keep their values; only the source of the starting position changes. The new cases are separate tests on a fresh fixture, so a failing name says which rule broke: tapping, trembling, direction, the locked axis, or positioning from code. The whole change stays within test code and relies on behaviour that the control and event headers already describe.

@@ -90,14 +90,46 @@
         list.SetVerticalNormalizedPosition(0.5f);
     }
 
-    static Button& ButtonAt(const char* path) {
+    static Button& ButtonAt(const std::string& path) {
         GameObject* found = GameObject::FindByPath(path);
         EXPECT_NE(found, nullptr) << path;
         return *found->GetComponent<Button>();
     }
     // Asking for the base type also finds the PhoneScrollRect, so one helper serves both lists.
-    static ScrollRect& ListAt(const char* path) {
+    static ScrollRect& ListAt(const std::string& path) {
         return *GameObject::FindByPath(path)->GetComponent<ScrollRect>();
+    }
+
+    // What one gesture on the button in the middle of a list did to the list and the button.
+    struct Seen {
+        Vector2 before;    // the content's anchored position when the gesture starts
+        Vector2 anchored;  // the same once the gesture has played out
+        Vector2 normalized;
+        int appClicks;
+    };
+    // Plays one gesture on the named list. The plan is called with the centre of the list's button
+    // and adds the finger's actions to the script.
+    template <class Plan>
+    Seen Gesture(const std::string& listName, Plan plan) {
+        const std::string listPath = "Canvas/Panel/" + listName;
+        ScrollRect& list = ListAt(listPath);
+        Button& appButton = ButtonAt(listPath + "/Content/App");
+        int clicks = 0;
+        Subscription counting = appButton.onClick.Subscribe([&clicks] { ++clicks; });
+        const Vector2 before = list.content->AnchoredPosition();
+        plan(CenterOf(appButton.gameObject()));
+        app.RunScript();
+        // Movement left over after the release gets time to play out before the positions are
+        // read.
+        app.Step(60);
+        return Seen{before, list.content->AnchoredPosition(), list.NormalizedPosition(), clicks};
+    }
+    Seen Tap(const std::string& listName) {
+        return Gesture(listName, [this](Vector2 on) { app.Script().Tap(on); });
+    }
+    // The distance is in screen pixels, like every finger position.
+    Seen Swipe(const std::string& listName, Vector2 by) {
+        return Gesture(listName, [this, by](Vector2 from) { app.Script().Drag(from, from + by, 8); });
     }
 
     // Declared first, the app is constructed before the two systems and destroyed after them.
@@ -143,53 +175,84 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// The swipes below expect no click, which means something only because these same buttons do click.
+TEST_F(InterfaceScenario, TappingAnAppClicksItOnceAndLeavesItsListInPlace) {
+    for (const char* listName : {"Phone", "Plain"}) {
+        SCOPED_TRACE(listName);
+        const Seen tapped = Tap(listName);
+        EXPECT_EQ(tapped.appClicks, 1);
+        EXPECT_EQ(tapped.anchored, tapped.before);
+    }
+}
+
+TEST_F(InterfaceScenario, AFingerThatBarelyTremblesOnAPlainListStillClicks) {
+    // 4 pixels on the screen are about 6 layout units, too few to turn the press into a drag.
+    ASSERT_GT(events.dragThreshold, 6.5f);
+    const Seen trembled = Swipe("Plain", {0, 4});
+    EXPECT_EQ(trembled.appClicks, 1);
+    EXPECT_EQ(trembled.anchored, trembled.before);
+}
+
 TEST_F(InterfaceScenario, ThePhoneListIgnoresTheDragThatScrollsAPlainList) {
-    struct Seen {
-        Vector2 anchored;
-        Vector2 normalized;
-        int appClicks;
-    };
-    // The same swipe over each list, starting on the button in its middle.
-    auto swipe = [this](const char* listPath, const char* appPath) {
-        ScrollRect& list = ListAt(listPath);
-        Button& appButton = ButtonAt(appPath);
-        int clicks = 0;
-        Subscription counting = appButton.onClick.Subscribe([&clicks] { ++clicks; });
-        const Vector2 from = CenterOf(appButton.gameObject());
-        // The finger rises from the viewport's centre by 200 pixels, half of its height on screen.
-        app.Script().Drag(from, from + Vector2(0, 200), 8);
-        app.RunScript();
-        // Movement left over after the release gets time to play out before the positions are
-        // read.
-        app.Step(60);
-        return Seen{list.content->AnchoredPosition(), list.NormalizedPosition(), clicks};
-    };
-
-    ScrollRect& phone = ListAt("Canvas/Panel/Phone");
-    const Vector2 phoneBefore = phone.content->AnchoredPosition();
-    const Seen phoneAfter = swipe("Canvas/Panel/Phone", "Canvas/Panel/Phone/Content/App");
-    EXPECT_EQ(phoneAfter.anchored, phoneBefore);
+    // The finger rises from the viewport's centre by 200 pixels, half of its height on screen.
+    const Vector2 up(0, 200);
+
+    const Seen phoneAfter = Swipe("Phone", up);
+    EXPECT_EQ(phoneAfter.anchored, phoneAfter.before);
     EXPECT_FLOAT_EQ(phoneAfter.normalized.y, 0.5f);
     EXPECT_EQ(phoneAfter.appClicks, 0)
         << "the phone took the drag, so the app under the finger was not clicked";
 
-    ScrollRect& plain = ListAt("Canvas/Panel/Plain");
-    const Vector2 plainBefore = plain.content->AnchoredPosition();
-    const Seen plainAfter = swipe("Canvas/Panel/Plain", "Canvas/Panel/Plain/Content/App");
+    const Seen plainAfter = Swipe("Plain", up);
     // Unhindered, 200 pixels would move the content about 300 units, from 600 to 900; asking for
     // only 100 leaves room for whatever the drag's start uses up.
-    EXPECT_GT(plainAfter.anchored.y, plainBefore.y + 100.0f) << "the same swipe scrolls a plain list";
+    EXPECT_GT(plainAfter.anchored.y, plainAfter.before.y + 100.0f)
+        << "the same swipe scrolls a plain list";
     EXPECT_LT(plainAfter.normalized.y, 0.5f);
     EXPECT_EQ(plainAfter.appClicks, 0);
-
-    // The phone's content moves when the phone's own code sets the position.
+}
+
+TEST_F(InterfaceScenario, SwipingDownScrollsAPlainListTowardsItsTopAndNotThePhoneList) {
+    const Vector2 down(0, -200);
+
+    const Seen phoneAfter = Swipe("Phone", down);
+    EXPECT_EQ(phoneAfter.anchored, phoneAfter.before);
+    EXPECT_EQ(phoneAfter.appClicks, 0);
+
+    const Seen plainAfter = Swipe("Plain", down);
+    // The mirror of the upward swipe: about 300 units the other way, with the same margin.
+    EXPECT_LT(plainAfter.anchored.y, plainAfter.before.y - 100.0f);
+    EXPECT_GT(plainAfter.normalized.y, 0.5f);
+    EXPECT_EQ(plainAfter.appClicks, 0);
+}
+
+TEST_F(InterfaceScenario, ASidewaysSwipeNeitherScrollsAVerticalListNorClicks) {
+    const Seen swiped = Swipe("Plain", {-150, 0});
+    EXPECT_NEAR(swiped.anchored.x, swiped.before.x, 1e-2f);
+    EXPECT_NEAR(swiped.anchored.y, swiped.before.y, 1e-2f);
+    EXPECT_EQ(swiped.appClicks, 0) << "the press became a drag, even though nothing can scroll";
+}
+
+TEST_F(InterfaceScenario, ThePhoneListStaysWhereItsOwnCodePutsIt) {
+    ScrollRect& phone = ListAt("Canvas/Panel/Phone");
+    // A swipe comes first, so the code moves a list that has just refused a finger.
+    const Seen refused = Swipe("Phone", {0, 200});
     phone.SetVerticalNormalizedPosition(0.0f);
     // A frame passes first, so the check also shows that the list's own update leaves the new
     // position alone.
     app.Step();
     EXPECT_FLOAT_EQ(phone.VerticalNormalizedPosition(), 0.0f);
     // Position 0 is the bottom, so y goes from 600 to the full hidden 1200.
-    EXPECT_NEAR(phone.content->AnchoredPosition().y, phoneBefore.y + 600.0f, 1e-3f)
+    EXPECT_NEAR(phone.content->AnchoredPosition().y, refused.before.y + 600.0f, 1e-3f)
         << "half its hidden length";
+
+    // At 0.4 the content is scrolled by 0.6 of the hidden 1200, which keeps the button inside the
+    // viewport, so a finger can try to drag the list away from there.
+    phone.SetVerticalNormalizedPosition(0.4f);
+    app.Step();
+    const Seen placed = Swipe("Phone", {0, 200});
+    EXPECT_NEAR(placed.before.y, 720.0f, 1e-2f);
+    EXPECT_EQ(placed.anchored, placed.before);
+    EXPECT_EQ(placed.appClicks, 0);
 }
 }  // namespace
